When a read in the CropEventOffsetsReachingYearsAway test fails, the test leaves standard error captured. The reader's message is then lost, and the next capture in the same process aborts the test program. A failed read there should be reported as an ordinary failure with the capture ended.

CropEventOffsetsReachingYearsAway calls CaptureStderr, then runs read inside ASSERT_EQ, and calls GetCapturedStderr only after that. ASSERT_EQ returns from the test body when the status is not 0, so GetCapturedStderr is skipped and standard error stays redirected. The same happens when read_applications throws Stop: status_of turns only InputStatusEnd into a status, so Stop leaves the test body before the capture ends. googletest allows one stderr capturer at a time and aborts on a second CaptureStderr, so a failed read here can take down later tests that run in the same process.

Changing ASSERT_EQ to EXPECT_EQ would cover a wrong status, but not a thrown Stop. I prefer one fixture helper next to read that starts the capture, checks that the read returns 0 without throwing, and always returns the captured text. EXPECT_NO_THROW around the EXPECT_EQ turns an escaping exception into a recorded failure, so the following GetCapturedStderr is reached in both cases. Both reads in this test can then compare the returned text directly, and the expected warnings stay as they are.

Take the list with offset -800 and year 2. With a correct reader, read returns 0 and the text contains "instead of its date, day -430 of year 1", both now and afterwards. Suppose instead that the reader ended with status 1. The present lines leave the test at ASSERT_EQ with the capture still open. With the helper, the status mismatch is recorded and the capture is closed. EXPECT_NE then searches whatever was written and, if the warning is missing, adds its own failure.

One consequence is that the test goes on after a failed read, so the checks of days() and years() may fail too. I accept that, because those extra failures describe the same fault and the first one still names the read. The helper needs no test of its own, since both reads here go through it and pin the warning text.

@@ -19,6 +19,13 @@
     int read(const std::string& text, const char* code = "   ") {
         substance(text);
         return status_of([&] { input::read_applications(*ctx, Text<3>(code)); });
+    }
+    // Reads as read() does, which must end normally; returns what was written
+    // to standard error. The capture ends here also when the reading fails.
+    std::string warnings_of(const std::string& text, const char* code = "   ") {
+        ::testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(EXPECT_EQ(read(text, code), 0));
+        return ::testing::internal::GetCapturedStderr();
     }
     long records_read() { return ctx->files.record_number(11); }
 
@@ -445,21 +452,16 @@
 TEST_F(Applications, CropEventOffsetsReachingYearsAway) {
     ctx->MISC.INPUT_VERSION = "TARNO401";
     periods({{115, 1, 250, 1}, {120, 2, 260, 2}, {5, 4, 270, 4}});
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(read("1 0 9\n5\n"
-                   "-120 0 1 1 0 0 0 3\n800 0 1 1 0 0 0 0\n-120 0 2 1 0 0 0 0\n"
-                   "-800 0 4 1 0 0 0 0\n-400 0 4 1 0 0 0 0\n"),
-              0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(warnings_of("1 0 9\n5\n"
+                          "-120 0 1 1 0 0 0 3\n800 0 1 1 0 0 0 0\n-120 0 2 1 0 0 0 0\n"
+                          "-800 0 4 1 0 0 0 0\n-400 0 4 1 0 0 0 0\n"),
               "tarno: warning: application 1 in record 3 of file \"substance.txt\" (offset -120, event 0, year 1, "
               "hour 3) is made on 1 January of year 1 instead of its date, day -5 of year 1\n");
     EXPECT_EQ(days(), (std::vector<int>{1, 185, 365, 300, 335}));
     EXPECT_EQ(years(), (std::vector<int>{1, 3, 1, 1, 2}));
     // Day -795 reached from year 2 stays in year 1.
     periods({{5, 2, 270, 2}});
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(read("1 0 9\n1\n-800 0 2 1 0 0 0 0\n"), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("instead of its date, day -430 of year 1\n"),
+    EXPECT_NE(warnings_of("1 0 9\n1\n-800 0 2 1 0 0 0 0\n").find("instead of its date, day -430 of year 1\n"),
               std::string::npos);
     EXPECT_EQ(days(), (std::vector<int>{1}));
     EXPECT_EQ(years(), (std::vector<int>{1}));
